A face with a valid lowerTop asks for the glass look, but the scroll bar slider and the track bar slider are still shaded as if it were unset. Both pictures should show the glass break, so that glass styles look consistent. Faces without lowerTop must look as they do now.

Face has an optional lowerTop colour: when it is valid, the lower half of the shape starts at that colour, which gives the glass look. PaintCylinder and TrackBarSlider build their own gradients instead of going through PaintFace, and they read just top and bottom for the fill. A palette that sets lowerTop on thumb or trackSlider therefore gets a smooth blend and no sign that the setting was ignored.

I could route both shapes through PaintFace, but it fills a rounded box. The pointer is not one, and the cylinder has its own shading with a darker near edge and a highlight at 0.3 that I want to keep. Adding two stops to the existing gradients is enough: one just before the middle that has drifted slightly from top towards lowerTop, and lowerTop itself at 0.5. Both gradients need the same pair, so a small static helper holds it. In the cylinder the pair replaces the 0.55 stop, because that stop would pull the colour back towards top right after the break.

Take grey levels with top 240, lowerTop 140 and bottom 200, assuming Mix blends linearly from its first colour to its second. Today the pointer has 220 at its middle, and the cylinder has about 229 there and 226 at 0.55. With the break, both reach 210 just before the middle, jump to 140 at 0.5 and climb to 200 at the far side. The cylinder still starts at 216 and peaks at 240 at 0.3.

When lowerTop is invalid, both gradients get exactly the stops they have now, and a test should pin that down along with the jump for a glass face. The cylinder's colour still varies only across the bar, so stretching along its length stays safe. The vertical pointer is the same image turned, so its break also runs along its length to the tip. I still have to check which built-in palettes set lowerTop on these two faces, since their pictures will change.

@@ -72,8 +72,16 @@
     return Opaque(canvas, s.scrollBar);
 }
 
+// The glass look for shapes that PaintFace does not draw: the colour drifts a
+// little from the top and breaks sharply to lowerTop at the middle.
+static void AddGlassBreak(QGradient &g, const Face &face)
+{
+    g.setColorAt(0.499, Mix(face.top, face.lowerTop, 0.3));
+    g.setColorAt(0.5, face.lowerTop);
+}
+
 // A bar lying along x, shaded like a cylinder across it so that it reads the
-// same after a quarter turn either way.
+// same after a quarter turn either way. A glass face breaks along its middle.
 static void PaintCylinder(QPainter &p, const QRectF &r, double radius, const Face &face)
 {
     p.save();
@@ -83,7 +91,10 @@
     QLinearGradient g(inner.topLeft(), inner.bottomLeft());
     g.setColorAt(0, Mix(face.bottom, face.top, 0.4));
     g.setColorAt(0.3, face.top);
-    g.setColorAt(0.55, Mix(face.top, face.bottom, 0.35));
+    if (face.lowerTop.isValid())
+        AddGlassBreak(g, face);
+    else
+        g.setColorAt(0.55, Mix(face.top, face.bottom, 0.35));
     g.setColorAt(1, face.bottom);
     p.fillPath(RoundedBox(inner, radius - 1), g);
     p.restore();
@@ -170,6 +181,9 @@
     const Face &f = s.trackSlider;
     QLinearGradient g(0, 0, w, 0);
     g.setColorAt(0, f.top);
+    // On glass the break runs down the middle to the point.
+    if (f.lowerTop.isValid())
+        AddGlassBreak(g, f);
     g.setColorAt(1, f.bottom);
     p.fillPath(shape, g);
     p.strokePath(shape, QPen(f.border, 1));
